An input that loads becomes the game the next input is loaded into, so a fault found late in a fuzzing run can depend on inputs that came before it. Replaying the reported input alone may then show nothing, and the report gives no hint why.

Please add an opt-in setting, the environment variable SAVED_GAME_FUZZ_ISOLATE, under which every input is loaded into the same running game, whatever earlier inputs did. Without it, runs should carry the game over as today, but a fault this target reports should say when earlier inputs shaped the game.

The target starts its running game only when `game.Current()` is null. A load that succeeds leaves a current location behind, because the closing check aborts otherwise, so the game is started once per process. From the first successful load on, each input is loaded into whatever the last successful input restored.

That matters because what a load does may depend on the game it replaces. Suppose input A loads, input B loads, and input C is refused but changes the game. C ran against B's game, with B's location, objects and quests. Replayed alone, C runs against the freshly started game, where the hero stands at (15, 0, 15) and the crate at (45, 0, 55), and it may be refused cleanly. The saved input is then no reproduction, and the report does not say so.

Carrying the game over is not a mistake in itself. It is cheap, and it takes loads through starting states that a single fixed game never offers. I therefore keep it as the default and add an environment variable, `SAVED_GAME_FUZZ_ISOLATE`, for someone who wants each result to stand on its own. An unset, empty or "0" value means off, and anything else means on. The variable is read once, at the first input.

The obvious way to isolate inputs is to call `StartRunningGame` every time. I don't think that is enough. A load also restores owners' sections, such as the available and visited locations and the quests, and freeing the locations probably does not reset all of them. Calling it again would also save over the running game's file with whatever had leaked in, so the starting point itself would drift.

The running game already has a better source: the save that `StartRunningGame` writes at its end. `LoadGame` is documented to rebuild the game from a save, and the sections go back to their owners on the way. Loading that file puts back what the engine itself considers the state of a game, and I don't have to keep a list of things to reset. The path moves into `kRunningSave`, so the place that writes it and the place that reads it cannot disagree.

I considered restoring only after an input that loaded, since a refused load is supposed to leave no trace. However, that is exactly the promise this target tests, and the text it compares may not cover everything in the game. With the setting on, I restore before each input, including the first. The first input then also meets a game that came from the save rather than one just built by hand, so its position in the run makes no difference to how its game was made. The price is one extra load per input, which is acceptable for an option meant for replaying and narrowing down.

One detail needs care. `WorldState::Read` skips reading a file that is still the last file and checks the state in memory instead. The present code calls `SetLastFile(nullptr)` before loading the input for that reason. The restore needs the same treatment, above all right after `SaveGame`, when the running save may well be the last file. I put that call, the load and the `Exception` handler into `LoadSave`, which both loads use. For the fuzzed input the order stays as it is: the text to compare is taken first, then the last file is forgotten, then the load runs.

The restore has to be checked too, or isolation could fail silently. If the running save is refused, or leaves no location with terrain and a hero, `RestoreRunningGame` says so and aborts. The condition is the one already applied to a loaded input, so I move it into `IsGameRestored` and use it in both places. The message for a fuzzed input that restores no game keeps its wording.

For the default mode the report should be honest about its context. `carriedLoads` counts the inputs that loaded and passed the closing check since the running game was started or put back. It goes up only at the very end of a successful input, so during any input it holds the number of earlier ones. `EndWithFault` prints that number and names the variable when the count is above zero, then aborts.

With A and B loading and C faulting, the present code prints only the fault. The new code prints the same fault followed by a line that counts 2 earlier inputs. If C is the first input, the count is 0 and the output is what it is today. With the variable set to 1, B and C each start from the running save, the count returns to 0 before each of them, and the extra line does not appear.

This has limits. A sanitizer report or a plain crash does not pass through `EndWithFault`, so it gets no extra line; the opening comment explains the carry-over for that case. Isolation also covers the game that a save describes, not everything in the process: heap layout, console lines and any damage to memory still carry across inputs. A fatal error while the running save itself is loaded uses the same wording as one from an input, which I accept because the stack at the abort tells them apart.

Nothing that passes today should behave differently without the variable. The same calls happen in the same order, a refused load is still compared with the text taken before it, and every fault still ends in `std::abort`. The only visible difference is the additional line on stderr after a fault that followed earlier loads.

To confirm the change, I would run a save that loads followed by garbage bytes in one process, once without the variable and once with it set to 1. In the second run, the text taken before the garbage input should describe the running save's game and not the first input's. It is also worth running the option over an existing corpus, since it relies on the running save loading back cleanly, which I expect but which still has to be checked.

@@ -3,6 +3,11 @@
 // location with its terrain, whose camera traces its hero) or is refused and leaves the running game exactly
 // as it was: its location, its hero where it stood, its quests' marks and the world state the next save starts
 // from. A fatal error, a crash, a sanitizer report or a refused load that changed the game is a fault.
+//
+// An input that loads becomes the game the next one is loaded into, so a fault may rest on the inputs before
+// it. With SAVED_GAME_FUZZ_ISOLATE=1 in the environment (unset, empty or 0: off) the running game is put back
+// from its own save before every input instead: slower, but each input meets the same game, as it does when
+// it is replayed alone with the variable set.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,15 @@
 #include "support/LocationFileHooks.h"
 
 namespace {
+
+// The environment variable that has every input loaded into the same game.
+constexpr const char* kIsolateVariable = "SAVED_GAME_FUZZ_ISOLATE";
+
+// The running game's own save, written as it starts: what isolated inputs are put back to.
+constexpr const char* kRunningSave = "save\\running.sav";
+
+// The inputs that loaded since the running game was started or put back: the game rests on them.
+size_t carriedLoads = 0;
 
 // The class files a save may name, each with the post model.
 constexpr const char* kClassFiles[][2] = {
@@ -64,7 +78,7 @@
     hero->Place(15, 0, 15);
     crate->Place(45, 0, 55);
     game.Current()->Camera().tracedId = hero->id.Value();
-    if (!game.SaveGame("save\\running.sav", "running", false)) std::abort();
+    if (!game.SaveGame(kRunningSave, "running", false)) std::abort();
 }
 
 // What a refused load must leave as it was.
@@ -78,6 +92,46 @@
         digest += " quest " + std::to_string(quests.At(i)->active) + std::to_string(quests.At(i)->taken) +
                   std::to_string(quests.At(i)->complete) + std::to_string(quests.At(i)->failed);
     return digest + "\n" + game.World().WriteText();
+}
+
+// Whether the environment asks for every input to be loaded into the same game.
+bool IsolateInputs() {
+    const char* setting = std::getenv(kIsolateVariable);
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Ends the run after a reported fault, telling first when the input alone may not show it again.
+[[noreturn]] void EndWithFault() {
+    if (carriedLoads > 0)
+        std::fprintf(stderr, "the running game rested on %zu earlier input(s) that loaded; %s=1 isolates each input\n",
+                     carriedLoads, kIsolateVariable);
+    std::abort();
+}
+
+// Loads the save from its file, never from the state in memory; a fatal error is a fault.
+bool LoadSave(const char* path) {
+    game.World().SetLastFile(nullptr);
+    try {
+        return game.LoadGame(path);
+    } catch (const Exception& failure) {
+        std::fprintf(stderr, "a load ended in a fatal error: %s\n", failure.message);
+        EndWithFault();
+    }
+}
+
+// What a load that succeeded must leave: a location with its terrain and a hero.
+bool IsGameRestored() {
+    return game.Current() && game.GetHero() && !game.Current()->Grid().Vertices().empty();
+}
+
+// Puts the running game back as its own save has it, whatever the inputs before made of it.
+void RestoreRunningGame() {
+    carriedLoads = 0;
+    if (!LoadSave(kRunningSave) || !IsGameRestored()) {
+        std::fprintf(stderr, "the running game's own save restored no game\n");
+        EndWithFault();
+    }
 }
 
 }  // namespace
@@ -110,30 +164,25 @@
         return true;
     }();
     (void)ready;
+    static const bool isolated = IsolateInputs();
     if (!game.Current()) StartRunningGame();
+    if (isolated) RestoreRunningGame();
 
     std::ofstream("save/fuzz.sav", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string before = RunningGame();
-    game.World().SetLastFile(nullptr);
-    bool loaded = false;
-    try {
-        loaded = game.LoadGame("save\\fuzz.sav");
-    } catch (const Exception& failure) {
-        std::fprintf(stderr, "a load ended in a fatal error: %s\n", failure.message);
-        std::abort();
-    }
-    if (!loaded) {
+    if (!LoadSave("save\\fuzz.sav")) {
         if (RunningGame() != before) {
             std::fprintf(stderr, "a refused load changed the game:\n%s\nbecame\n%s\n", before.c_str(),
                          RunningGame().c_str());
-            std::abort();
+            EndWithFault();
         }
         return 0;
     }
-    if (!game.Current() || !game.GetHero() || game.Current()->Grid().Vertices().empty()) {
+    if (!IsGameRestored()) {
         std::fprintf(stderr, "a load restored no game (a location with its terrain and a hero)\n");
-        std::abort();
+        EndWithFault();
     }
+    ++carriedLoads;
     return 0;
 }
